When a double-click or a closing panel needs a calendar table that exists but cannot be read, the week editor treats the failure as an answer. An unreadable saved year counts as free, an unreadable period month counts as empty, and trouble with the working copy is reported as a broken continuity rule. A week can then be stored or marked over one that is already assigned. In these cases, store and mark nothing, log the failure, show no rule message and keep the panel disabled. Years without a saved table or an earlier working copy must work as they do today.

The week rules depend on what the saved tables and the working copies say, and today a table that says nothing still gets an answer. `FindWeek` returns an outer `nullopt` when the table does not open. `checkWeekFree` then folds that case into "no such week" with `if (!found || !*found) return true`, so a saved year that cannot be read makes every week of it free.

The same folding appears elsewhere. `savedPeriodMonth` gives 0 for an unreadable table, and the grid enables the closing panel when the result is below 1. `storeChosenWeek` counts a month whose rows cannot be read as having 0 weeks. `checkWeekContinuity` accepts the range when the previous week cannot be read, and also when neither the saved table nor the copy yields a first week.

In the other direction, `checkWeekContinuity` returns false when `ensureWorkingCopy` fails or the chosen week's own row cannot be read. `doubleClick` then tells the operator that the range must continue from the previous week's EndDate. That sends the operator looking for another range when no range would help.

The cause is that "missing" and "unreadable" share one value. Missing is legitimate: a year that was never saved has no `Year` table, and the first year in use has no working copy before it. Both must go on meaning "no row". So `FindWeek` and `FirstRow` should return a `dao::Result` holding an optional row: the error for a failed read, an empty optional for a missing table or row, and the row otherwise.

To recognise a missing table I ask `tableExists` before opening. I could instead open first and compare the error code with `NoSuchTable`, which would save one look-up. However, I would have to assume that a query recordset reports exactly that code, while `tableExists` is declared to answer this very question. If the existence check itself fails, that is an error too and is passed on as one.

The next question is how the checks tell `doubleClick` which kind of false they mean. The header declares them as `bool` and it stays as it is, so a three-way result is not available. I let `checkWeekFree` and `checkWeekContinuity` report their own refusals instead. False then means that the range is not accepted and that the reason is already dealt with: a broken rule goes to the prompter, and a failed read goes to the log. This also suits `panelClick`, which repeats the same `refuse(kWeekTaken)` after the same check.

`checkLastWeekRule` keeps its message in `doubleClick`. It is called there with the range's first day alone, and its text is built from `lastAssignedWeekEnd_`, a date the editor already holds. It opens no table at that moment, so its false can only mean that the rule is broken. Moving that message as well would add change without separating anything.

I considered showing the operator a new message for the failed read. I decided against it, because a failed write of the chosen week in `storeChosenWeek` is already logged and returned as `Refused` without a box, and a failed read should behave alike. A small helper, `NotRead`, writes the table name and the error description to `lcCalendar` and returns false, so a check can end with it in one statement.

Take Sunday weeks and the range 22 to 28 March 2026, which is week 13. Suppose `Year2026` exists but its query does not open, for instance because the `InternationalWeek` column is absent. Today `FindWeek` gives the outer `nullopt`, `checkWeekFree` returns true, and the range goes on to the remaining rules as if week 13 were unassigned. With the new lines `FindWeek` returns the error, `checkWeekFree` logs it and returns false, and `doubleClick` returns `Refused` with no box shown. If `Year2026` does not exist at all, both versions find the week free.

The second example is a period month that already holds two weeks while its rows cannot be read. Today `taken` becomes 0, which passes the five-week limit and probably gives the new week slot 1, where another week already stands. With the new lines `storeChosenWeek` logs the month and the copy and returns `Refused` before it counts anything. A month that reads as empty still gives `taken` the value 0.

The closing panels need an answer that is neither "unassigned" nor a real month. `savedPeriodMonth` returns -1 for an unreadable table, and both places that set `panelEnabled` now ask for exactly 0. A stored period month is 0 or 1 to 12, so readable tables give the same panel state as before. An unreadable one leaves the panel disabled until the row is filled again with a successful read, and `panelClick` ignores a disabled panel.

In `checkWeekContinuity` the order of the rules must stay. For week 1 the previous week is still the last week of the year before, with week 52 as the fallback when the first look-up finds no row, and a missing copy still accepts the range. The first week still comes from the saved table and, when that is missing or empty, from the working copy. What differs is that an unreadable saved table no longer falls through to the copy, because the copy may disagree with it. Each branch where a rule is really broken now goes through one local lambda, so the message text stands only once.

Adding week 53 is a write rather than a read, but its failure had the same symptom: the operator saw the continuity message. It now logs the error and returns false. The case where `ensureWorkingCopy` fails gets a log line too. That function returns only a `bool`, so the line can name the copy but not the error, and a failed fill is probably logged twice, which I accept.

Tests should pin both sides of the distinction. With a saved table that exists but lacks the queried column, a valid range should return `Refused`, leave the working copy's row unassigned and produce no prompt, and the panel of a week already in the grid should be disabled after a reload. With no saved table, the same range should still be stored and its panel enabled. A week assigned in a readable saved table should still produce the `kWeekTaken` text exactly once, from `doubleClick` and from `panelClick`, since the message now comes from inside the check. A range that really breaks continuity should likewise show its message once.

@@ -62,15 +62,24 @@
           NumberOf(rows, "LocalPeriodMonth"), NumberOf(rows, "InternationalWeek")};
 }
 
-// A week's row: the table does not open (nullopt), or the row or none.
-std::optional<std::optional<WeekRow>> FindWeek(dao::Database& db, const QString& table, int week) {
+// Logs a table that could not be read. Always false: the answer of a check that could not be made.
+bool NotRead(const QString& table, const dao::Error& error) {
+  qCWarning(lcCalendar) << "weeks not read from" << table << ":" << error.description;
+  return false;
+}
+
+// A week's row, or none when the table has no such row or does not exist (a year never saved, or one
+// without a working copy). A table that exists but cannot be read gives the error, so that no caller
+// takes it for a table without the week.
+dao::Result<std::optional<WeekRow>> FindWeek(dao::Database& db, const QString& table, int week) {
+  std::optional<WeekRow> row;
+  auto exists = db.tableExists(table);
+  if (!exists) return exists.error();
+  if (!*exists) return row;
   dao::Query query(table);
   query.where("InternationalWeek = ?", {dao::Value(week)}).firstRow();
   auto rows = db.openRecordset(query, dao::RecordsetType::Snapshot);
-  if (!rows) return std::nullopt;
-  std::optional<WeekRow> row;
-  // An open recordset at eof gives the inner nullopt, which keeps "no such week" apart from "table
-  // did not open".
+  if (!rows) return rows.error();
   if (!rows->eof()) row = ReadRow(*rows);
   rows->close();
   return row;
@@ -89,11 +98,16 @@
   return found;
 }
 
-// The first stored row; nullopt when the table does not open or is empty.
-std::optional<WeekRow> FirstRow(dao::Database& db, const QString& table) {
+// The first stored row, or none when the table is empty or does not exist; the error when it cannot be
+// read.
+dao::Result<std::optional<WeekRow>> FirstRow(dao::Database& db, const QString& table) {
+  std::optional<WeekRow> row;
+  auto exists = db.tableExists(table);
+  if (!exists) return exists.error();
+  if (!*exists) return row;
   auto rows = db.openRecordset(table);
-  if (!rows || rows->eof()) return std::nullopt;
-  WeekRow row = ReadRow(*rows);
+  if (!rows) return rows.error();
+  if (!rows->eof()) row = ReadRow(*rows);
   rows->close();
   return row;
 }
@@ -238,12 +252,16 @@
   return filled.ok();
 }
 
-// Gives 0 when the saved table does not open or has no row for the week, so such a week counts as
-// unassigned.
+// Gives 0 when there is no saved table or it has no row for the week, so such a week counts as
+// unassigned, and -1 when the saved table cannot be read, so that its weeks do not.
 int WeekEditor::savedPeriodMonth(int year, int week) {
-  auto found = FindWeek(db_, YearTableName(year), week);
-  if (!found || !*found) return 0;
-  return (*found)->month;
+  const QString saved = YearTableName(year);
+  auto found = FindWeek(db_, saved, week);
+  if (!found) {
+    NotRead(saved, found.error());
+    return -1;
+  }
+  return *found ? (*found)->month : 0;
 }
 
 void WeekEditor::clearGrid() {
@@ -277,8 +295,9 @@
     GridWeek& row = grid_[w.place - 1];
     row.start = w.start;
     row.end = w.end;
-    // A week that already has a period month in the saved table keeps its closing panel disabled.
-    row.panelEnabled = savedPeriodMonth(shownYear_, w.week) < 1;
+    // A week that already has a period month in the saved table keeps its closing panel disabled, and
+    // so does one whose saved table cannot be read.
+    row.panelEnabled = savedPeriodMonth(shownYear_, w.week) == 0;
     row.closing = w.closing == 1;
   }
 }
@@ -314,15 +333,9 @@
   }
   // checkWeekFree only reads the saved table, but checkWeekContinuity can write: it may create and
   // fill the working copy or append its week 53.
+  // Both show the refusal of a broken rule themselves; a table they cannot read is only logged.
   if (!open()) return RangeOutcome::Refused;
-  if (!checkWeekFree(first)) {
-    refuse(kWeekTaken);
-    return RangeOutcome::Refused;
-  }
-  if (!checkWeekContinuity(first)) {
-    refuse(QStringLiteral("Your selected Date-Range must be continued from Previous-Week EndDate."));
-    return RangeOutcome::Refused;
-  }
+  if (!checkWeekFree(first) || !checkWeekContinuity(first)) return RangeOutcome::Refused;
   if (!checkLastWeekRule(first)) {
     refuse(QStringLiteral("Your Date-Range Selection must be next day after ") +
            text::DayMonthYearText(lastAssignedWeekEnd_));
@@ -332,42 +345,54 @@
 }
 
 // The week is free when the saved table has it unassigned. A year never saved has no saved table and
-// every week of it is free; nothing is written to a saved table here.
+// every week of it is free; nothing is written to a saved table here. False after the operator was told
+// that the week is taken, or after the log was told that the saved table cannot be read.
 bool WeekEditor::checkWeekFree(const QDate& first) {
   const WeekKey key = keyOf(first);
-  auto found = FindWeek(db_, YearTableName(key.year), key.week);
-  // A saved table that does not open also counts as free.
-  if (!found || !*found) return true;
-  return (*found)->month < 1;
-}
-
+  const QString saved = YearTableName(key.year);
+  auto found = FindWeek(db_, saved, key.week);
+  if (!found) return NotRead(saved, found.error());
+  if (!*found || (*found)->month < 1) return true;
+  refuse(kWeekTaken);
+  return false;
+}
+
+// False after the operator was told that the range does not continue the previous week, or after the
+// log was told which table failed.
 bool WeekEditor::checkWeekContinuity(const QDate& first) {
+  const auto notContinued = [this] {
+    refuse(QStringLiteral("Your selected Date-Range must be continued from Previous-Week EndDate."));
+    return false;
+  };
   const WeekKey key = keyOf(first);
   const QString copy = WorkingCopyName(key.year);
-  if (!ensureWorkingCopy(key.year)) return false;
+  if (!ensureWorkingCopy(key.year)) {
+    qCWarning(lcCalendar) << "working copy not ready:" << copy;
+    return false;
+  }
   auto own = FindWeek(db_, copy, key.week);
-  if (!own) return false;
+  if (!own) return NotRead(copy, own.error());
   if (!*own) {
     // Week 53 is the only week that may be missing; any other missing row refuses the range.
-    if (key.week != 53) return false;
+    if (key.week != 53) return notContinued();
     // A year numbered into 53 weeks gets its row 53 when the operator first chooses it.
-    return AppendUnassigned(db_, copy, 53, 53, workingDate_).ok();
+    dao::Status added = AppendUnassigned(db_, copy, 53, 53, workingDate_);
+    if (!added) qCWarning(lcCalendar) << "week 53 not added to" << copy << ":" << added.error().description;
+    return added.ok();
   }
   // A week that the working copy already places in a period month cannot be chosen again.
-  if ((*own)->month != 0) return false;
-
-  std::optional<std::optional<WeekRow>> previous;
+  if ((*own)->month != 0) return notContinued();
+
   // For week 1, the previous week is the last row of the previous year's copy: row WeeksInYear, or
   // row 52 when that copy has no row 53.
-  if (key.week >= 2) {
-    previous = FindWeek(db_, copy, key.week - 1);
-  } else {
-    const int year = key.year - 1;
-    previous = FindWeek(db_, WorkingCopyName(year), WeeksInYear(year, firstDay_));
-    if (previous && !*previous) previous = FindWeek(db_, WorkingCopyName(year), 52);
-  }
+  const bool opensYear = key.week < 2;
+  const QString previousCopy = opensYear ? WorkingCopyName(key.year - 1) : copy;
+  auto previous =
+      FindWeek(db_, previousCopy, opensYear ? WeeksInYear(key.year - 1, firstDay_) : key.week - 1);
+  if (opensYear && previous && !*previous) previous = FindWeek(db_, previousCopy, 52);
+  if (!previous) return NotRead(previousCopy, previous.error());
   // Without a previous week to continue (no working copy of the year before) the range is accepted.
-  if (!previous || !*previous) return true;
+  if (!*previous) return true;
   const WeekRow& prev = **previous;
   // This is the ordinary case. Example: the previous week ends Saturday 13 Jan and the range
   // starts Sunday 14 Jan.
@@ -375,19 +400,24 @@
 
   // The saved table's first week; a year not saved yet (no table, or an empty one) reads its working
   // copy instead.
-  std::optional<WeekRow> firstWeek = FirstRow(db_, YearTableName(key.year));
-  if (!firstWeek) firstWeek = FirstRow(db_, copy);
-  if (!firstWeek) return true;
+  const QString saved = YearTableName(key.year);
+  auto opening = FirstRow(db_, saved);
+  if (!opening) return NotRead(saved, opening.error());
+  if (!*opening) opening = FirstRow(db_, copy);
+  if (!opening) return NotRead(copy, opening.error());
+  if (!*opening) return true;
+  const WeekRow& firstWeek = **opening;
 
   const bool monthHasFirstWeek = !grid_[0].empty();
   // An unassigned previous week (start == end, as AppendUnassigned writes it) does not bind the
   // first week of a period month that is still empty.
   if (prev.start == prev.end && !monthHasFirstWeek) return true;
-  if (first < prev.start) return false;
+  if (first < prev.start) return notContinued();
   // Otherwise the range may not start before the previous week or inside the year's first week. It
   // is accepted only when it starts the day after that first week ends.
-  if (first >= firstWeek->start && first <= firstWeek->end) return false;
-  return firstWeek->end.isValid() && first == firstWeek->end.addDays(1);
+  if (first >= firstWeek.start && first <= firstWeek.end) return notContinued();
+  if (firstWeek.end.isValid() && first == firstWeek.end.addDays(1)) return true;
+  return notContinued();
 }
 
 // Only the first week of a period month: it starts the day after the last saved week's end, or
@@ -413,8 +443,12 @@
   const int month = yearEndWeek ? 1 : periodMonth_;
 
   auto given = MonthRows(db_, copy, month);
-  // A month whose rows cannot be read counts as empty.
-  const int taken = given ? static_cast<int>(given->size()) : 0;
+  // A month whose rows cannot be read has no known next slot, so nothing is stored in it.
+  if (!given) {
+    qCWarning(lcCalendar) << "weeks of period month" << month << "not read from" << copy;
+    return RangeOutcome::Refused;
+  }
+  const int taken = static_cast<int>(given->size());
   // A grid is full for the weeks of another year but its own year-end week: kept in the period month
   // shown, such a week would be filed in that month of the other year, out of its turn (a January
   // week in the next year's October, a December week in the previous year's January).
@@ -450,17 +484,15 @@
   row.start = first;
   row.end = last;
   row.closing = false;
-  row.panelEnabled = savedPeriodMonth(key.year, key.week) < 1;
+  row.panelEnabled = savedPeriodMonth(key.year, key.week) == 0;
   return RangeOutcome::Stored;
 }
 
 void WeekEditor::panelClick(int index, const std::optional<QDate>& chosen) {
   // index counts from 0 here, while toggleClosingWeek takes the row number counted from 1.
   if (index < 0 || index >= kGridWeeks || !open()) return;
-  if (chosen && chosen->isValid() && !checkWeekFree(*chosen)) {
-    refuse(kWeekTaken);
-    return;
-  }
+  // checkWeekFree has told the operator, or logged, why the click ends here.
+  if (chosen && chosen->isValid() && !checkWeekFree(*chosen)) return;
   const GridWeek& row = grid_[index];
   // An empty row, or one whose week is already assigned in the saved table, leaves its panel
   // inert.
